Indexed child access on GenericDS is only cheap when a caller walks forward and nothing else happens. Walking backwards starts again from the first child at each step. Removing a child anywhere, loading any document or creating a root throws away the remembered position of every other walk, even in unrelated documents. An assigned-over handle also leaves its remembered position behind. On files with many children this turns simple loops quadratic. Backward walks, removals and loads elsewhere should leave indexed access cheap, while every returned element and result stays as it is today.

The helper elementChild remembers, per parent element, the index and the element of its last lookup. The next lookup under the same parent resumes there, which is what makes a forward pass linear. The comment above ChildCursor states that aim: readers ask for children one after another, and a pass over a file's children must not become quadratic. The mechanism is sound, but it holds up only for the simplest kind of loop.

The first gap is direction. The remembered position is used only when cursor.index is not greater than the requested index. Take a parent with ten element children and call GetChild(9), then GetChild(8). The remembered index 9 is greater than 8, so the walk restarts at firstChild and examines nine elements to reach the neighbour of the one it already holds. A full descending pass over these ten examines 10 + 9 + ... + 1 = 55 elements.

The second gap is invalidation. forgetChildCursors clears every entry, whichever document it belongs to, and it runs on each successful removal, in loadXML once the file has been read, in loadXmlString once the text has parsed, and in CreateASRoot. RemoveChild by index restores one position afterwards, for its own parent. A loop over outer entries that removes something inside each one therefore loses its outer position every time. The layout code removes entries from a root by index, so removal during a walk is a real use of this class.

The third gap is assignment. The destructor forgets the lookup under the handle's element, but the defaulted operator= does not, although it abandons that element just the same. In a loop that assigns each child to one variable and reads that child's own children, every iteration leaves an entry that no handle of the loop needs any more. Since only the last few lookups are remembered, such leftovers can push out the outer walk that is still in use.

What can really make a remembered index wrong is narrower than the present code assumes. An entry says that a certain element is child number index of a certain parent. Appending leaves that true, as the comment already notes. Removing a child under a different parent leaves it true as well. Even replacing a whole document leaves it true, because an element that some handle still holds keeps its own children when the tree above it goes away. Only removing an earlier sibling, or the remembered child itself, changes anything.

So I correct the one entry that a removal affects instead of clearing all of them. A new helper, removeElementChild, takes the parent, the child and the child's index. An entry under that parent with a smaller index stays as it is. One with a larger index keeps its element and has its index lowered by one. One that points at the removed child moves to the previous element sibling, also with its index lowered by one.

The step back has to read previousSiblingElement before the child is removed, since a detached node has no siblings. For index 0 there is no previous element, so the entry ends with a null child and index -1. That is the same state as an entry that remembers nothing, and the next lookup starts at the first child. No separate branch is needed for this case.

RemoveChild by name does not know the index of what it found, so it needs to be counted. A small function, elementIndex, walks the previous element siblings and counts them. This costs no more in order of magnitude than the search that came before it, because finding a direct child by name in document order already passes over all of its earlier siblings. Suppose the remembered position is child 6 and the name matches child 2. Today the position is lost; with the correction it becomes index 5 on the same element, which is exactly where that element now stands.

For direction, elementChild starts from whichever known point is nearer. The remembered child is cursor.index - index steps away when the request lies behind it, and the first child is index steps away. The condition index >= cursor.index - index picks the remembered child on a tie, and it always holds for a request at or beyond it. With position 9 and a request for 8 the test is 8 >= 1, so one step back is enough. With a request for 2 it is 2 >= 7, which fails, and two steps from the front are cheaper. The descending pass over ten children then takes nine steps for the first lookup and at most one for each later one.

Walking by previousSiblingElement and nextSiblingElement also removes the need to skip text and comments by hand, because both return elements only. The indices still count element children alone. A lookup past the end still returns a null element. It no longer wipes the entry, because the entry was right before the failed lookup and stays right after it.

The load functions and CreateASRoot still have something to forget, though much less. They move the handle's own current element to a new root without running the destructor, so the lookup under the old element would linger. Calling forgetChildCursorsOf on the current element before it changes covers that, and walks in other documents keep their place. With those three callers changed, forgetChildCursors has no use left and goes away.

For assignment I write operator= out. It forgets the lookup under the element being left and then copies the two shared pointers, as the default does. Assigning a handle to itself merely loses a remembered position, which the next lookup rebuilds, so I see no reason for a special case.

I considered tagging each entry with its document and clearing by document. That would fix loads elsewhere, but it would still drop the outer walk when an inner child of the same document is removed, which is probably the more common case. Holding a QDomDocument in the entry would also keep documents alive, which the existing comment explicitly rules out. Correcting by parent is both smaller and more precise. The comment above ChildCursor has to state the new rule, since its sentence about forgetting on any change becomes false.

Tests should pin down results rather than time, since a wrong correction would show up as a wrong element. With text and comments between the children, I would remember a position, remove by index before it, at it and after it, and compare each GetChild with a freshly built list. The same goes for removal by name, for removing child 0 repeatedly until nothing is left, and for descending and jumping lookups including one past the end. A further case should keep a walk going in one document while another handle loads a different one, and another should reuse one variable by assignment inside nested loops.

@@ -67,10 +67,11 @@
 // Reaching the element child at an index walks the siblings before it, and
 // readers ask for the children one after another: the last few lookups are
 // remembered, so the next one resumes where the previous stopped instead of
-// making a pass over a file's children quadratic. Any change to any document
-// that can move a child forgets them (appending a child or a text cannot); a
-// handle going away forgets the lookups under its element, so no document is
-// kept alive by them.
+// making a pass over a file's children quadratic, in either direction. Only
+// removing a child moves the ones after it, and removeElementChild() corrects
+// the lookup for that; appending a child or a text moves none, and an element
+// dropped from its document keeps its children. A handle leaving its element
+// forgets the lookups under it, so no document is kept alive by them.
 struct ChildCursor
 {
     QDomElement parent;
@@ -93,14 +94,6 @@
 {
     thread_local ChildCursors cursors;
     return cursors;
-}
-
-void forgetChildCursors()
-{
-    if (!t_cursorsAlive)
-        return;
-    for (ChildCursor& cursor : childCursors().entries)
-        cursor = ChildCursor();
 }
 
 void forgetChildCursorsOf(const QDomElement& parent)
@@ -142,24 +135,51 @@
         return QDomElement();
     ChildCursor& cursor = childCursorOf(parent);
     int k = 0;
-    QDomNode n = parent.firstChild();
-    if (cursor.index >= 0 && cursor.index <= index) {
+    QDomElement child;
+    // From the remembered child, unless the first one is nearer.
+    if (cursor.index >= 0 && index >= cursor.index - index) {
         k = cursor.index;
-        n = cursor.child;
-    }
-    for (; !n.isNull(); n = n.nextSibling()) {
-        if (!n.isElement())
-            continue;
-        if (k == index) {
-            cursor.index = index;
-            cursor.child = n.toElement();
-            return cursor.child;
-        }
-        ++k;
-    }
-    cursor.index = -1;
-    cursor.child = QDomElement();
-    return QDomElement();
+        child = cursor.child;
+    } else {
+        child = parent.firstChildElement();
+    }
+    for (; k > index && !child.isNull(); --k)
+        child = child.previousSiblingElement();
+    for (; k < index && !child.isNull(); ++k)
+        child = child.nextSiblingElement();
+    // A lookup past the end leaves the remembered one as it was, still right.
+    if (child.isNull())
+        return QDomElement();
+    cursor.index = index;
+    cursor.child = child;
+    return child;
+}
+
+// The position of child among the element children of its parent.
+int elementIndex(const QDomElement& child)
+{
+    int index = 0;
+    for (QDomElement e = child.previousSiblingElement(); !e.isNull(); e = e.previousSiblingElement())
+        ++index;
+    return index;
+}
+
+// Removes child, the element child of parent at index. A lookup remembered at
+// or after it moves down by one, so that a walk that removes as it goes, and
+// any walk under another parent, resumes where it was.
+void removeElementChild(QDomElement parent, const QDomElement& child, int index)
+{
+    if (t_cursorsAlive) {
+        for (ChildCursor& cursor : childCursors().entries) {
+            if (cursor.parent != parent || cursor.index < index)
+                continue;
+            // At index 0 this leaves a null child at -1: nothing remembered.
+            if (cursor.index == index)
+                cursor.child = child.previousSiblingElement();
+            --cursor.index;
+        }
+    }
+    parent.removeChild(child);
 }
 
 // The first element called name below root in document order, root excluded,
@@ -246,7 +266,14 @@
 {}
 
 GenericDS::GenericDS(const GenericDS& other) = default;
-GenericDS& GenericDS::operator=(const GenericDS& other) = default;
+GenericDS& GenericDS::operator=(const GenericDS& other)
+{
+    // This handle leaves its element here just as in the destructor.
+    forgetChildCursorsOf(*m_element);
+    m_element = other.m_element;
+    m_document = other.m_document;
+    return *this;
+}
 GenericDS::~GenericDS()
 {
     forgetChildCursorsOf(*m_element);
@@ -262,7 +289,7 @@
     const QByteArray data = file.readAll();
     file.close();
 
-    forgetChildCursors();
+    forgetChildCursorsOf(*m_element);
     QDomDocument& document = *m_document;
     if (isAcceptable(data, false) && parseInto(document, data, false)) {
         *m_element = document.documentElement();
@@ -283,7 +310,7 @@
     QDomDocument scratch;
     if (!parseInto(scratch, xml, true))
         return false;
-    forgetChildCursors();
+    forgetChildCursorsOf(*m_element);
     QDomDocument& document = *m_document;
     if (!parseInto(document, xml, true)) {
         emptyInPlace(document);
@@ -330,7 +357,7 @@
 
 bool GenericDS::CreateASRoot(const QString& name)
 {
-    forgetChildCursors();
+    forgetChildCursorsOf(*m_element);
     QDomDocument& document = *m_document;
     // A second declaration and root would make the saved file unreadable.
     emptyInPlace(document);
@@ -400,15 +427,7 @@
     const QDomElement child = elementChild(*m_element, index);
     if (child.isNull())
         return false;
-    const QDomElement previous = child.previousSiblingElement();
-    m_element->removeChild(child);
-    forgetChildCursors();
-    // A walk that removes as it goes resumes at the child before.
-    if (index > 0 && !previous.isNull()) {
-        ChildCursor& cursor = childCursorOf(*m_element);
-        cursor.index = index - 1;
-        cursor.child = previous;
-    }
+    removeElementChild(*m_element, child, index);
     return true;
 }
 
@@ -417,8 +436,7 @@
     const QDomElement found = firstDescendant(*m_element, name);
     if (found.isNull() || found.parentNode() != *m_element)
         return false;
-    m_element->removeChild(found);
-    forgetChildCursors();
+    removeElementChild(*m_element, found, elementIndex(found));
     return true;
 }
 
